In the subject rule tests, two checks of a single reply's parent each write their own selection predicate and build a whole expected map for one number. Make them state just the expected parent number, while a link for any other message still fails the test.

Two tests ask the rule about one reply only. The loop over cases passes a lambda that is true for c.reply, then turns c.parent into a map with a conditional: empty when c.parent is 0, otherwise one entry from area.number(c.reply) to c.parent. The check on the nearest candidates does the same with a differently written lambda, i + 1 == messages.size(), and a map holding last and last - 1. In both places the fact of interest is one number, and the reader has to unpack a predicate and a map to find it.

I want that question answered once, by Area, next to explain(). A member parentOf(i) calls parents() with a predicate true only for i, and returns the parent's number or 0. Zero is already how the case loop writes "no parent", and Explanation::parentNumber also defaults to 0, so the convention is not new. An alias for the map type would shorten the lines, but the conditional and both lambdas would remain.

The risk is weakening the checks. Comparing whole maps also catches a link for a message that nobody asked about, and a plain lookup of one key would silently ignore it. So parentOf also expects links.size() to equal links.count(number(i)). Both are 0 when there is no link, and both are 1 when only the requested message has one; any extra link makes them differ. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. Returning 0 is unambiguous only while no message is numbered 0, so the comment says that numbering starts from 1.

For a case whose parent is 0, the present check compares two empty maps; the new one compares 0 with 0. In the other test the nearest message is 65, so last is 66: today the map {66, 65} is expected, and afterwards the number 65. Each case still makes a single call to parents() on its Area, so the headsRead comparison that follows sees the same reads.

@@ -234,6 +234,16 @@
     for (std::size_t i = 0; i < found.size(); ++i)
       if (found[i] != kNoParent) out[messages_[i].number] = messages_.at(found[i]).number;
     return out;
+  }
+
+  // The number of the parent of the message at index i when it alone needs one, 0 for none. The
+  // messages have to be numbered from 1.
+  std::uint32_t parentOf(std::size_t i) {
+    const auto links = parents([i](std::size_t j) { return j == i; });
+    // A link of any other message was not asked for and fails the test.
+    EXPECT_EQ(links.size(), links.count(number(i))) << number(i);
+    const auto at = links.find(number(i));
+    return at == links.end() ? 0 : at->second;
   }
 
   // Explains the choice for the message at index i. The fields and the text are fetched on demand,
@@ -415,11 +425,7 @@
   for (const auto& c : cases) {
     Area area(messages);
     // Asks for the parent of one reply, so the heads recorded belong to that choice alone.
-    const auto parents = area.parents([&](std::size_t i) { return i == c.reply; });
-    EXPECT_EQ(parents, (c.parent == 0 ? std::map<std::uint32_t, std::uint32_t>{}
-                                      : std::map<std::uint32_t, std::uint32_t>{
-                                            {area.number(c.reply), c.parent}}))
-        << area.number(c.reply);
+    EXPECT_EQ(area.parentOf(c.reply), c.parent) << area.number(c.reply);
     EXPECT_EQ(area.headsRead, c.heads) << area.number(c.reply);
   }
   // All at once: two reads, each head at most once in each.
@@ -490,8 +496,7 @@
   Area area(messages);
   // The quoted line stands in message 1 alone, which is out of reach, so the reply falls back to
   // the nearest, 65. A rule that looked further would answer 1.
-  EXPECT_EQ(area.parents([&](std::size_t i) { return i + 1 == messages.size(); }),
-            (std::map<std::uint32_t, std::uint32_t>{{last, last - 1}}));
+  EXPECT_EQ(area.parentOf(messages.size() - 1), last - 1);
   const linker::Explanation e = area.explain(messages.size() - 1);
   EXPECT_EQ(e.candidates.size(), linker::kNearestCandidates);
   EXPECT_EQ(e.fartherCandidates, 1u);
